When the output name is given in the file system's bytes, is not valid UTF-8 and is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, and even a link to a directory is overwritten. The save should go to the file at the end of the link, even if that file does not exist yet, and the link should stay. A name that stands for a directory, or links that form a loop, should be refused with the system's reason. Otherwise users lose their links and later read stale data.

writeBesideAndRename promises in its comment to do what QSaveFile does, using system calls on the name's own bytes. It takes the mode from a stat of fileName, creates a temporary file named fileName plus a random suffix, and finally renames that file over fileName. For a regular file this is correct. For a symbolic link it is not, because these calls do not agree on what the name means.

stat follows links, so the mode comes from the file that the link points to. rename does not follow a link in the last component of its destination, so it replaces the link itself. The result is a regular file where the link was, carrying the mode of the real file, while the real file still has its old contents. The function then returns true, so the caller has no hint that the data went elsewhere.

Take a link whose name is the bytes `caf\xE9`, pointing to `data/run1`, where `data/run1` has mode 0600. Today the mode becomes 0600, the temporary file is `caf\xE9.` plus six random characters, and the rename puts it over `caf\xE9`. `data/run1` is untouched and the link is gone. QSaveFile resolves links before it writes, so the same save under a plain ASCII link name updates `data/run1`. That difference is the bug: the outcome should not depend on how the link's name is encoded.

The remedy is to find the name at the end of the links first and to use that name for all three steps: the stat, the temporary file and the rename. Resolving it only for the rename would not be enough. The temporary file would then sit beside the link, and if the link points to another file system, the rename would fail with EXDEV. Creating it beside the real file keeps both names in one directory.

realpath looks like the obvious call, but it fails with ENOENT when the last component is missing. A link may well point to a file that has yet to be written, and QSaveFile handles that case. I also do not want to go through QFileInfo, because its names are QStrings, and a name that is not UTF-8 does not survive that conversion. So a small helper calls readlink in a loop and works on QByteArray throughout.

A relative link target is relative to the directory that holds the link, not to the working directory. The helper therefore prepends everything up to and including the last slash of the current name. For `/tmp/out/caf\xE9` pointing to `../run1`, the result is `/tmp/out/../run1`. I leave the `..` in place on purpose: if `out` is itself a link, removing `..` from the text would name a different directory from the one the kernel reaches. For a bare name the directory part is empty, so the first example gives simply `data/run1`, and the temporary file is created in `data`.

The loop ends normally when readlink fails with EINVAL, meaning the name exists and is not a link, or with ENOENT, meaning nothing is there yet. In both cases the current name is the one to write. Other errors, such as EACCES, become the reason for failure, since continuing would mean guessing whether the name is a link. A result that fills the whole PATH_MAX buffer may have been cut short, so it is reported as ENAMETOOLONG rather than followed. PATH_MAX needs `<climits>`.

Links can also form a loop. Linux gives up after 40 links, and the helper uses the same limit: a chain of 40 is followed, and one more link gives ELOOP. Today, a link that points to itself makes stat fail, the mode falls back to 0644, and the rename replaces the link with a new file. With the new behaviour the save returns false with the system's text for ELOOP, and the link remains.

Directories need a decision of their own. Today a link to a directory is replaced by a file, which is clearly wrong. Once links are followed, the resolved name may end in a slash or in `..`. Appending a suffix to such a name puts the temporary file in an odd place, and the error from rename then depends on the spelling. Since stat has already filled in the status, I check S_ISDIR there and fail with EISDIR before any temporary file is created. This applies equally to a directory named without a link.

One consequence is worth stating. The directory that must be writable is now that of the real file, not that of the link. A save through a link in a read-only directory can now succeed, and one whose target lies in a read-only directory now fails where it used to replace the link. That follows from writing the file the user actually meant. For a regular file or a new name, readlink ends the loop at once and returns the name unchanged, so the mode, including the 0644 default, and the temporary name are chosen as before.

The existing handling of reason fits this well. It has to be declared earlier so that the helper can fill it, and the fchmod line then assigns to it instead of declaring it. The temporary file does not exist yet when a link or directory is refused, so those early returns have nothing to clean up. No signature changes, and the other users of the class, which call writeWhole and openWithoutWaiting, are unaffected.

Tests should use a name with a byte such as 0xE9, on a file system that accepts it, because a UTF-8 name probably goes through QSaveFile instead. They should check that saving through a relative link leaves the link in place and changes the contents of its target while keeping the target's mode. Further cases are a chain of two links in different directories, a link to a missing file, which should then exist, a link to itself, and a link to a directory. The last two should return false with a reason and leave the link as it was.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -17,6 +18,45 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int MaxLinks = 40;
+
+// The directory part of a name with its last slash; empty for a bare name.
+QByteArray directoryOf(const QByteArray &fileName)
+{
+    return fileName.left(fileName.lastIndexOf('/') + 1);
+}
+
+// The name that a chain of symbolic links ends at; a name that is no link is
+// its own end. The end need not exist, for a link may point to a file still to
+// be written (realpath would refuse it). `reason` becomes 0, or the errno that
+// tells why the links cannot be followed.
+QByteArray endOfLinks(QByteArray fileName, int *reason)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QByteArray link(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(fileName.constData(), link.data(), std::size_t(link.size()));
+        if (length < 0) {
+            // EINVAL: the name is there and is no link. ENOENT: nothing is there yet.
+            const int linkError = errno;
+            *reason = linkError == EINVAL || linkError == ENOENT ? 0 : linkError;
+            return fileName;
+        }
+        if (length == link.size()) {
+            // The buffer is full, so the target may have been cut short.
+            *reason = ENAMETOOLONG;
+            return fileName;
+        }
+        link.truncate(int(length));
+        // A relative target starts from the directory that holds the link.
+        if (!link.startsWith('/'))
+            link.prepend(directoryOf(fileName));
+        fileName = link;
+    }
+    *reason = ELOOP;
+    return fileName;
 }
 
 } // namespace
@@ -72,18 +112,29 @@
     return writeBesideAndRename(fileName, bytes, error);
 }
 
-// What QSaveFile does, by the system's calls on the name's own bytes.
+// What QSaveFile does, by the system's calls on the name's own bytes. A name
+// that is a link stays one: the file at its end is the one replaced.
 bool kx4700fp_fileWriter::writeBesideAndRename(const QByteArray &fileName, const QByteArray &bytes, QString *error)
 {
     struct stat status {
     };
-    const mode_t mode = ::stat(fileName.constData(), &status) == 0 ? (status.st_mode & 07777) : 0644;
-    QByteArray temporary = fileName + ".XXXXXX";
+    int reason = 0;
+    const QByteArray target = endOfLinks(fileName, &reason);
+    if (reason != 0)
+        return failed(error, qt_error_string(reason));
+    const bool exists = ::stat(target.constData(), &status) == 0;
+    // Refused here, for a link's target may end in a slash or in `..`, and a
+    // temporary name made from that would not lie beside the directory.
+    if (exists && S_ISDIR(status.st_mode))
+        return failed(error, qt_error_string(EISDIR));
+    const mode_t mode = exists ? (status.st_mode & 07777) : 0644;
+    // Beside the link's target, so that the rename stays in one directory.
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failed(error, qt_error_string(errno));
     // The first failure is the reason; the new file goes again and the old one stays.
-    int reason = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    reason = ::fchmod(fd, mode) == 0 ? 0 : errno;
     for (qint64 done = 0; reason == 0 && done < bytes.size();) {
         const ssize_t now = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (now <= 0)
@@ -95,7 +146,7 @@
         reason = errno;
     if (::close(fd) != 0 && reason == 0)
         reason = errno;
-    if (reason == 0 && ::rename(temporary.constData(), fileName.constData()) != 0)
+    if (reason == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         reason = errno;
     if (reason == 0)
         return true;
